When the daemon is killed during an array start and some encrypted volumes are still closed, the next daemon stops the array if it cannot open them. It does so even when that start had already mounted other volumes or the user-share views, so the driver is told to stop underneath them and the state says "Stopped". Such a start should be completed without the closed volumes; one with nothing mounted should still be undone as today. Please also break the takeover into steps that can be read separately, with every other outcome unchanged.

The takeover of a running array first learns what is mounted and then decides what to do about the operation that was cut short. The part that worries me is the branch for a start cut short while encrypted volumes are closed. It calls `missing_luks`, and on any nonzero result it logs that the start is undone, sets `fsState=Stopped`, calls `mdcmd_stop` and returns 0. It never looks at `anything`, although that flag has been computed just above.

The branch rests on an assumption: if an encrypted volume is closed, the killed start had not yet reached its mounts. The log text says so directly, "interrupted before its encrypted volumes were opened". That is the usual case, but not the only one. `missing_luks` always returns 0 while `luksReformat` is set, and it returns 3 only when a volume failed otherwise and none opened. A start can therefore legitimately pass some closed volumes and go on to mount the rest.

If the daemon dies after that, the next one finds mounted volumes and a closed one together. The request that let the first start continue is probably gone with the old process, so `missing_luks` now fails. The present code then stops the driver under mounted file systems. `mdcmd_stop` can return -1 when the driver refuses, but its result is dropped here, so the state may say "Stopped" for an array that still runs. Returning 0 also tells the caller to go on as at boot, which is exactly what a takeover is meant to prevent.

A concrete case has slot 1 as a plain volume mounted at its place, slot 2 as an encrypted volume whose mapping is closed, `fs_state` "Starting", and no usable key. Under the present lines `on[1]` and `anything` become true, `mode` becomes "Normal" and `complete` is true. `missing_luks` returns 2 for the missing key, so `fsState` becomes "Stopped", `mdcmd_stop` runs while slot 1 is mounted, and the function returns 0.

Under the new lines the same input gives `found.anything` true. `open_or_undo_start` still calls `missing_luks` and gets 2, but it logs that the start is completed without the closed volumes and returns true. The takeover continues: slot 1 is left alone because `is_on(1)` is true, and slot 2 is free, so `mount_disk(2)` is called for it. That function publishes its outcome in `diskFsStatus`, so slot 2 is probably shown as unmountable with a reason, like any volume that fails at an ordinary start.

The second case to keep in mind is the same array killed before any mount, with `start_mode` "Normal". Nothing is found, so `anything` is false and the mode comes from `start_mode`. Present and new lines both reach the failed `missing_luks`, log the same "undone" text, set the progress and `fsState=Stopped`, call `mdcmd_stop` and return 0. Undoing is right there, because there is nothing to pull the driver away from.

I considered unmounting what the start had mounted and then stopping, so that "undone" would always hold. `unmount_user` and `unmount_disks` exist, but both can fail on a busy volume, and a process may well be using a share by then. The takeover would need a retry loop or a third outcome. Completing the start also fits better with what happened: the first start had already chosen to go on without the closed volumes.

I still call `missing_luks` before looking at the mounts. A key file may open the closed volumes even when others are mounted, and then the start completes in full with no special message. Skipping the call whenever something is mounted would lose volumes that today's code recovers.

The test has to be `anything` rather than the `on` table alone. `anything` is also set when `/mnt/user` or `/mnt/user0` is mounted, and a view with no volume recognised beneath it is still a sign that the start got past its mounts. A slot marked foreign does not count, because what is mounted there is not the volume of that slot.

The decision needs the findings, and today these are three loose locals in the middle of a long function, indexed with casts at every use. I gather them in a small struct, `found_mounts`, filled by `take_mounted_volumes`, with `is_on`, `is_foreign` and `is_free` to read it. The pair "not on and not foreign" is written out both in the pool loop and in the mounting loop, and `is_free` gives it one name.

One ordering constraint matters. The tables are sized from `flash_first`, which is maintained by the slot import, so they must be made after `adopt_md_driver` has built the slots. I keep the call where the vectors are declared now, after `learn_spin_states`, and state the constraint in the comment above the function. Building the struct at the top of the takeover would risk a wrong size.

The choice of mode moves into `running_mode` as plain early returns. The maintenance message is logged today only when nothing is mounted and `start_mode` is empty, and those are exactly the conditions under which the new function reaches its last two lines. The pool loop moves into `start_or_mark_pools` with its steps unchanged: a pool in an "ERROR:" state is skipped, an unreached pool is started when the start is being completed, and any other is marked as started. The `slot_mask` loop stays in place and only reads the findings through the new accessors.

In the newly completed case I leave `array_start.luks_reformat` alone. A mounted volume next to a closed one does not prove that the owner asked for a reformat, since a volume that failed to open for another reason can look the same. That record governs whether a format may overwrite a LUKS header, so guessing it would be wrong. The ignored result of `mdcmd_stop` also remains in the undo path. With no volume or view mounted a refusal is much less likely, and deciding what follows one needs a check of what the refresh inside it does to the slots.

A test should pin down both sides of the decision. With a start cut short, a closed encrypted volume and a failing `missing_luks`, one mounted volume must lead to a return of 1, no stop sent to the driver and `fsState` "Started". The same setup with nothing mounted must return 0 with the stop sent. A third case with only `/mnt/user` mounted should behave like the first. A key file that opens everything should produce neither message. These need a fake driver and mount table, so they probably belong with the integration tests rather than with the unit tests of the text helpers.

@@ -44,6 +44,48 @@
   return !is_pool_slot(slot) || get_var_int("diskNumDevices.%i", slot) != 0;
 }
 
+// What was found mounted of the running array.
+struct found_mounts {
+  // Slots whose volume is mounted where it belongs: taken over as it is.
+  std::vector<bool> on;
+  // Slots whose mount point holds something else: never mounted over, never in a view.
+  std::vector<bool> foreign;
+  // A volume or a user-share view is mounted.
+  bool anything = false;
+
+  bool is_on(int slot) const { return on[static_cast<size_t>(slot)]; }
+  bool is_foreign(int slot) const { return foreign[static_cast<size_t>(slot)]; }
+  // Neither the volume nor anything in its way: a start may still mount it.
+  bool is_free(int slot) const { return !is_on(slot) && !is_foreign(slot); }
+};
+
+// Takes over every volume that is mounted already. Only once the slots are built: the tables
+// have one entry for each.
+found_mounts take_mounted_volumes() {
+  found_mounts found;
+  found.on.resize(static_cast<size_t>(flash_first), false);
+  found.foreign.resize(static_cast<size_t>(flash_first), false);
+  for (int slot = 0; slot < flash_first; slot++) {
+    if (!mounted_by_start(slot)) continue;
+    switch (adopt_disk(slot)) {
+      case adoption::none: break;
+      case adoption::taken: found.on[static_cast<size_t>(slot)] = found.anything = true; break;
+      case adoption::foreign: found.foreign[static_cast<size_t>(slot)] = true; break;
+    }
+  }
+  if (!mounted_type("/mnt/user").empty() || !mounted_type("/mnt/user0").empty())
+    found.anything = true;
+  return found;
+}
+
+// The mode the array runs in: whatever mounted anything started normally.
+std::string running_mode(const previous_run &before, const found_mounts &found) {
+  if (found.anything) return "Normal";
+  if (!before.start_mode.empty()) return before.start_mode;
+  INFO("array runs with nothing mounted: taken as started in maintenance mode");
+  return "Maintenance";
+}
+
 // A pool and its subpools as started with the array, their members left as they are.
 void mark_pool_started(int slot) {
   std::string name = var_text("diskIdent.%i", slot);
@@ -64,6 +106,46 @@
     if (encrypted && var_text("diskNameMapped.%i", slot).rfind("mapper/", 0) != 0) return true;
   }
   return false;
+}
+
+// For a start cut short with encrypted volumes closed: true when it is to be completed, false
+// when it was undone and the array stopped. The passphrase went with the killed daemon; the
+// key file may still open them. Nothing is undone under a mounted volume or view: that start
+// had gone past its closed volumes already, and is completed without them.
+bool open_or_undo_start(const found_mounts &found) {
+  int rc = missing_luks();
+  if (!rc) return true;
+  if (found.anything) {
+    INFO(
+        "array start was interrupted after its first mounts, with encrypted volumes closed "
+        "(%s): completed without those",
+        luks_status_text(rc));
+    return true;
+  }
+  INFO(
+      "array start was interrupted before its encrypted volumes were opened (%s): undone, "
+      "the array is stopped",
+      luks_status_text(rc));
+  set_progress(luks_status_text(rc));
+  put_var("fsState=Stopped");
+  mdcmd_stop();
+  return false;
+}
+
+// Every pool that is not in an "ERROR:" state as started. With `complete`, a pool the killed
+// start never reached is started as that start would have.
+void start_or_mark_pools(const found_mounts &found, bool complete) {
+  for (int slot = pool_first; slot < pool_first + pool_count;) {
+    std::string name = var_text("diskIdent.%i", slot);
+    int slots = std::max(1, total_pool_slots(slot, name.c_str()));
+    if (!var_text("diskState.%i", slot).starts_with("ERROR:")) {
+      if (complete && found.is_free(slot))
+        start_pool(slot);
+      else
+        mark_pool_started(slot);
+    }
+    slot += slots;
+  }
 }
 
 // The stop's tail, for a stop cut short once the driver had stopped the array.
@@ -127,75 +209,31 @@
   adopt_md_driver();
   learn_spin_states();
 
-  std::vector<bool> on(static_cast<size_t>(flash_first), false);
-  // Slots whose mount point holds something else: never mounted over, never in a view.
-  std::vector<bool> foreign(static_cast<size_t>(flash_first), false);
-  bool anything = false;
-  for (int slot = 0; slot < flash_first; slot++) {
-    if (!mounted_by_start(slot)) continue;
-    switch (adopt_disk(slot)) {
-      case adoption::none: break;
-      case adoption::taken: on[static_cast<size_t>(slot)] = anything = true; break;
-      case adoption::foreign: foreign[static_cast<size_t>(slot)] = true; break;
-    }
-  }
-  bool views = !mounted_type("/mnt/user").empty() || !mounted_type("/mnt/user0").empty();
-  anything = anything || views;
-  // The mode the array runs in: whatever mounted anything started normally.
-  std::string mode = anything                     ? "Normal"
-                     : !before.start_mode.empty() ? before.start_mode
-                                                  : "Maintenance";
-  if (!anything && before.start_mode.empty())
-    INFO("array runs with nothing mounted: taken as started in maintenance mode");
+  found_mounts found = take_mounted_volumes();
+  std::string mode = running_mode(before, found);
   bool normal = mode == "Normal";
   bool complete = starting && normal;
 
-  if (complete && encrypted_volume_closed()) {
-    // The passphrase went with the killed daemon; the key file may still open them.
-    if (int rc = missing_luks()) {
-      INFO(
-          "array start was interrupted before its encrypted volumes were opened (%s): undone, "
-          "the array is stopped",
-          luks_status_text(rc));
-      set_progress(luks_status_text(rc));
-      put_var("fsState=Stopped");
-      mdcmd_stop();
-      return 0;
-    }
-  }
+  if (complete && encrypted_volume_closed() && !open_or_undo_start(found)) return 0;
 
   put_var("startMode=%s", mode.c_str());
   array_start.mode = mode;
-  for (int slot = pool_first; slot < pool_first + pool_count;) {
-    std::string name = var_text("diskIdent.%i", slot);
-    int slots = std::max(1, total_pool_slots(slot, name.c_str()));
-    if (!var_text("diskState.%i", slot).starts_with("ERROR:")) {
-      // A pool the killed start never reached is started as that start would have.
-      if (complete && !on[static_cast<size_t>(slot)] && !foreign[static_cast<size_t>(slot)])
-        start_pool(slot);
-      else
-        mark_pool_started(slot);
-    }
-    slot += slots;
-  }
+  start_or_mark_pools(found, complete);
   if (access(forcesync, F_OK) != 0) shcmd("touch %s", forcesync);
 
   uint64_t mask = 0;
   for (int slot = 0; slot < MAX_ARRAYSZ && slot < flash_first; slot++) {
-    if (!is_fs_slot(slot) || var_text("rdevStatus.%i", slot) == "DISK_NP" ||
-        foreign[static_cast<size_t>(slot)])
+    if (!is_fs_slot(slot) || var_text("rdevStatus.%i", slot) == "DISK_NP" || found.is_foreign(slot))
       continue;
     // After a stop cut short, a disk it unmounted is not shown unmountable.
-    if (normal && (!stopping || on[static_cast<size_t>(slot)])) mask |= uint64_t{1} << slot;
+    if (normal && (!stopping || found.is_on(slot))) mask |= uint64_t{1} << slot;
   }
   put_var("slot_mask=%" PRIu64, mask);
   if (normal && !stopping) {
     // A start cut short before its mounts, or a volume that did not mount at the start (or
     // whose format was cut short): mounted now as the start would, or shown why not.
     for (int slot = 0; slot < flash_first; slot++)
-      if (mounted_by_start(slot) && !on[static_cast<size_t>(slot)] &&
-          !foreign[static_cast<size_t>(slot)])
-        mount_disk(slot);
+      if (mounted_by_start(slot) && found.is_free(slot)) mount_disk(slot);
   }
   adopt_user(normal && !stopping);
   get_status(0);
